The FormattedCap tests only cover a screen that grows from 25 x 80 to 30 x 100, and the object that keeps strings is always handed the same terminfo string again. Nothing pins down what happens when the screen shrinks, or when one object is given a different string or none at all. A leftover string there would send a wrong cursor move to the terminal. Please have the tests cover a screen that becomes smaller, and an object whose string is replaced by another move's string or by an empty one. The existing checks should stay.

FormattedCap formats a cursor move once per value and keeps the result, so its main risk is answering with something kept for an earlier setup. The comment at the top of the tests promises that a kept string equals the formatted one in any order of values and after a size change. The sweep backs that with two sizes, 25 x 80 and then 30 x 100, so the only size change it makes is growth.

The second gap is the string itself. In the sweep, `kept` is declared right before the loop over sizes, and its `set` call passes the same `fmt` at both sizes. The test for a missing string starts from a new object, so `none` has nothing to forget when it receives the empty string. Yet `set` takes a string as well as the two counts, and its contract does not limit it to one string per object. TerminalWriter holds its moves as FormattedCap members and has a `load` that takes a terminal name, so loading a second terminal probably sets the same objects again with other strings.

For the size I add a third pair, 10 x 40, to the existing loop instead of writing a separate test. The loop already compares `kept` with `fresh` over the values of each size, so the new pair gets the same full comparison for the moves it sweeps. It has to come last, because then both counts drop compared with the tables before it. For `cup`, row 10 and column 40 lie just outside the new table although they were inside both earlier ones, so the sweep also crosses a boundary that has moved inwards.

A concrete value shows what this guards against. At 10 x 40, `cup` for (1, 0) should format to `\x1b[2;1H` on xterm-256color. If the table is laid out row by row, that value has place 40, which belonged to (0, 40) when the screen was 100 columns wide. An object that cleared its table only when it grew could answer `\x1b[1;41H`. With the two present sizes such a fault goes unnoticed, since 30 x 100 is larger in both directions. With the third pair the `ASSERT_EQ` would fail.

The replaced string needs its own test with literal expectations. Running one object over different terminals would be weaker, because their strings may well format to the same bytes, and a stale answer would then look right. On xterm-256color, `cuf` and `cub` differ only in the final letter, so I set `cuf` for 80 values, ask for 5 and 79, then set `cub` for the same 80 values. The answer for 5 must change from `\x1b[5C` to `\x1b[5D`. Keeping the count equal matters, because an object that compared only sizes would treat the second `set` as no change.

The same test then moves the object to `cup` at 25 x 80 and back to `cuf`, so the table goes from one value to two and returns to one. Since `cup` counts from 1 on the terminal, (0, 5) gives `\x1b[1;6H` and (5, 0) gives `\x1b[6;1H`. Asking for both also shows that row and column are not mixed up after the change of shape. The first three groups are each asked twice, so that the second round gets the kept string and not only the freshly formatted one.

The last step sets an empty string on the object that has just answered `\x1b[5C`. After that, `empty()` must be true and asking for 5 must give an empty string. This matters for a terminal that lacks a move, where an old answer would be text the terminal may not understand. The existing test with the new object stays, since it covers a different starting point.

Two comments need to follow. The one at the top should also name a changed string, and the one above `values` speaks of a 25 x 80 screen although the function takes `rows` and `cols` and is already used with other sizes. The expected results follow from the documented contract of `set` and from the terminfo strings, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -2,7 +2,7 @@
 // Copyright The VESKA developers
 // The cursor moves' strings, kept once formatted: a kept string must be
 // the one formatting gives, whatever order the values come in and after the
-// terminal's size changed.
+// terminal's size changed, either way, or the string itself was replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +46,9 @@
 constexpr MoveCap kMoves[] = {{"cup", true},  {"hpa", false}, {"vpa", false}, {"cuf", false},
                               {"cub", false}, {"cuu", false}, {"cud", false}};
 
-// Every value of a 25 x 80 screen and a few outside it, forwards and then
-// backwards, so that the second time round each kept one is asked again.
+// Every value of a `rows` x `cols` screen and the ones just outside it,
+// forwards and then backwards, so that the second time round each kept one
+// is asked again.
 std::vector<std::pair<int, int>> values(bool two_values, int rows, int cols) {
   std::vector<std::pair<int, int>> v;
   const int firsts = two_values ? rows : cols;
@@ -72,7 +73,9 @@
       FormattedCap fresh;
       fresh.set(fmt, 0);
       FormattedCap kept;
-      for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
+      // The screen grows, then becomes smaller than it ever was: values that
+      // were inside the table before are now outside it.
+      for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}, std::pair{10, 40}}) {
         kept.set(fmt, move.two_values ? rows : cols, move.two_values ? cols : 1);
         for (const auto& [a, b] : values(move.two_values, rows, cols)) {
           const std::string want = fresh(a, b);
@@ -99,6 +102,37 @@
   }
 }
 
+// One object given another string: nothing it kept of the string before may
+// be its answer, whether the new table has the same size or another shape.
+TEST(FormattedCap, ReplacedStringIsForgotten) {
+  Terminfo info("xterm-256color");
+  ASSERT_TRUE(info.loaded());
+  FormattedCap move;
+  move.set(info.cap("cuf"), 80);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(move(5), "\x1b[5C");
+    EXPECT_EQ(move(79), "\x1b[79C");
+  }
+  // The same size, so only the string tells the two apart.
+  move.set(info.cap("cub"), 80);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(move(5), "\x1b[5D");
+    EXPECT_EQ(move(79), "\x1b[79D");
+  }
+  // Two values instead of one, and back.
+  move.set(info.cap("cup"), 25, 80);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(move(0, 5), "\x1b[1;6H");
+    EXPECT_EQ(move(5, 0), "\x1b[6;1H");
+  }
+  move.set(info.cap("cuf"), 80);
+  EXPECT_EQ(move(5), "\x1b[5C");
+  // A terminal without this move.
+  move.set("", 80);
+  EXPECT_TRUE(move.empty());
+  EXPECT_EQ(move(5), "");
+}
+
 TEST(FormattedCap, NoStringGivesNothing) {
   FormattedCap none;
   none.set("", 25, 80);
